The NEIRE.DAT tests write and read back one record per embedment method: free earth support with two cases, the deflection curve with one. They always read the whole file. A mix-up between the two cases of a deflection file, or a fault in reading the reactions alone, would therefore pass unnoticed. Please cover both methods with one case and with two, and the reading of the reactions alone. The refusals should also cover a damaged strip count and strip kind in the second case, free earth sections read as deflection ones, and two cases read as one. The missing file deserves a test of its own. Keep every present check.

The present round trip goes through `written_and_read`, which writes a record, opens the file again and returns what `read_neire_dat_sections` takes from it. The test calls it with `free_earth_dat()` and with `deflection_dat()`, so each method is tried with a single case count. The free earth record has two cases and the deflection record has one. Half of the four combinations of method and case count are never written at all.

The untested half matters because the file is laid out per case. A deflection file with two cases holds two reaction sections and then two moment tables, and nothing here would notice if the second table were read into the first case or left out. A free earth file with one case is the opposite risk. A reader that always expects two virtual sea bottoms would fail on that file, yet the present test would still pass.

The second gap is the `false` that both present reading paths pass as the third argument of `read_neire_dat_sections`. That argument is `reactions_only`, and its declaration says that the virtual sea bottoms or the moment tables are read unless it is set. The anchorage engine uses only the tie reaction from the strips of this file, so it probably takes that shorter path. No test here takes it.

I derive the missing records from the present ones instead of writing out two more full tables. `free_earth_dat_of_one_case` sets the case count to 1 and puts the second reaction table and the second virtual bottom back to their defaults. That reset is necessary. The file carries nothing for a case that is not computed, so a value left in the second slot would make the comparison fail although the reader is right.

`deflection_dat_of_two_cases` gives the second case its own tie reaction, 225.0, and doubles the shear and the moment of the first case's table. Doubling is exact in binary, and the doubled values still fit the six decimals of the file, so the exact comparison stays valid. If the second table equalled the first, a reader that filled both slots from one section would go unnoticed. The point count and the row indices stay the same in both cases, so this record does not test tables of different lengths.

The reading steps are needed in three places now: the round trip, the reading of the reactions alone and the damaged files. The lambda in the damage test already repeats nearly all of `written_and_read`. I therefore split that function into `write_dat` and `read_dat`, and `read_dat` takes the case count, the method and the reactions-only switch. Adding a parameter to `written_and_read` would be a smaller step, but the damaged files are not written from a record, so the lambda would have to keep its own copy of the reading.

For the round trip I take the simplest shape, one loop over the four records that writes each one and compares it with what `read_dat` returns. `EXPECT_TRUE` on `==` says nothing about which record failed, so a trace names the method and the case count. With the two-case deflection record, for example, the second moment table must come back with twice the first table's moments. The present test has no such record to compare.

For the reactions alone, the expected value is the written record with `virtual_bottoms` and `moments` set back to their defaults. Comparing the whole record is stricter than comparing the tie reactions, because it also shows when a later section is read although it was not asked for. I use the two-case records of both methods, so that the second reaction section is read on this path too. A reader that stopped after the first section would leave the 225.0 of the deflection record at 0.

This test writes only sound files. I do not test what happens on this path when a section after the reactions is damaged. The declaration suggests that such damage is not looked at, but whether the reader holds the rest of the file against its layout still has to be checked. An expectation here would rest on a guess.

The damaged files get two cases in the second reaction section. With the first value at index 14 set to -1, the line `-1 200.0 80.0 1.5` is the fifteenth of the file, so the message must hold `15行目の荷重分割数(-1)`. With the kind at index 16 set to 3, the message must hold `17行目の荷重分割の種類(3)`. The message wording comes from the refusals of the first section, and only the line number differs. These two cases show that the line count runs on through the second section.

The section check gets the opposite directions of its two present cases. Today a deflection file is refused when it is read as free earth, and when two cases are asked of a file that has one. The new cases ask for two deflection sections from the free earth file, and for one case from the free earth file that has two. The declaration requires one reaction section per computed case and of the given method, so both are refused. I expect the same message fragment as in the present pair.

The set-up of the damage test becomes simpler as well. It fills two strings through a loop over pairs that hold a record and a pointer to its text, which is hard to follow for two assignments. `written_text` writes a record and returns its lines joined with LF, as the loop does, so the strings the cases are built from are the same. They can then be `const`, because `with_line` takes its text by value.

The missing file is tested at the end of the damage test, where the last damaged file has to be removed first. In a test of its own, a fresh `ScratchFolder` holds no file, so the `std::remove` and its comment are not needed. The exit code of 1 and the exact text of the box are still expected as they are now. A failure there also no longer appears under the name of the damaged files.

The comments have to follow the code. The one in the lambda says that the last two cases are refused by the section check, which would be wrong with four such cases, so the version in `read_dat` speaks of a file with other sections instead. No `std::make_unique` remains, so `<memory>` can go, while `<vector>`, which the file already uses without naming it, belongs among the includes. Nothing outside the tests changes.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/box_recorder.h"
@@ -86,30 +86,80 @@
   return dat;
 }
 
-// The case count and method are handed to the reader rather than read, so their equality proves
-// nothing. Whatever the file leaves out must be at its default in `dat`.
-NeireDat written_and_read(const NeireDat& dat) {
+// The file carries nothing of a case that is not computed, so the second case is at its defaults.
+NeireDat free_earth_dat_of_one_case() {
+  NeireDat dat = free_earth_dat();
+  dat.case_count = 1;
+  dat.reactions[1] = {};
+  dat.virtual_bottoms[1] = {};
+  return dat;
+}
+
+// The second moment table is twice the first, so that one read in place of the other is noticed.
+NeireDat deflection_dat_of_two_cases() {
+  NeireDat dat = deflection_dat();
+  dat.case_count = 2;
+  dat.reactions[1] = reaction(225.0);
+  dat.moments[1] = dat.moments[0];
+  for (int r = 0; r < 4; ++r) {
+    dat.moments[1].shear[r] *= 2.0;
+    dat.moments[1].moment[r] *= 2.0;
+  }
+  return dat;
+}
+
+void write_dat(const NeireDat& dat) {
   std::FILE* out = std::fopen(kNeireDatFileName, "wb");
   write_neire_dat(out, dat, kTieLevel);
   std::fclose(out);
-  check_neire_dat_sections(kNeireDatFileName, dat.case_count, dat.free_earth_support);
+}
+
+std::string written_text(const NeireDat& dat) {
+  write_dat(dat);
+  std::string text;
+  for (const std::string& line : platform::read_lines(kNeireDatFileName).value_or(std::vector<std::string>{})) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+// The case count and method are handed to the reader rather than read, so their equality proves
+// nothing. Whatever is not read stays at its default.
+NeireDat read_dat(int case_count, bool free_earth_support, bool reactions_only) {
+  // This check runs before any value is read, so a file of other sections is refused here.
+  check_neire_dat_sections(kNeireDatFileName, case_count, free_earth_support);
   const platform::File file = open_neire_dat(kNeireDatFileName);
   formats::ValueReader in(file.get(), kNeireDatFileName);
   NeireDat read;
   // The width has to be taken first, because the section reader starts where it ends.
   read.wall_width = read_neire_dat_width(in);
-  read.case_count = dat.case_count;
-  read.free_earth_support = dat.free_earth_support;
-  read_neire_dat_sections(in, read, false, kTieLevel);
+  read.case_count = case_count;
+  read.free_earth_support = free_earth_support;
+  read_neire_dat_sections(in, read, reactions_only, kTieLevel);
   return read;
 }
 
 TEST(NeireDat, BothMethodsReadBackAsWritten) {
   ScratchFolder folder;
-  const auto free_earth = std::make_unique<NeireDat>(free_earth_dat());
-  EXPECT_TRUE(written_and_read(*free_earth) == *free_earth);
-  const auto deflection = std::make_unique<NeireDat>(deflection_dat());
-  EXPECT_TRUE(written_and_read(*deflection) == *deflection);
+  for (const NeireDat& dat : {free_earth_dat_of_one_case(), free_earth_dat(), deflection_dat(),
+                              deflection_dat_of_two_cases()}) {
+    SCOPED_TRACE(testing::Message() << (dat.free_earth_support ? "free earth support" : "deflection curve")
+                                    << ", cases: " << dat.case_count);
+    write_dat(dat);
+    EXPECT_TRUE(read_dat(dat.case_count, dat.free_earth_support, false) == dat);
+  }
+}
+
+TEST(NeireDat, TheReactionsAloneLeaveTheLaterSectionsAtTheirDefaults) {
+  ScratchFolder folder;
+  for (const NeireDat& dat : {free_earth_dat(), deflection_dat_of_two_cases()}) {
+    SCOPED_TRACE(dat.free_earth_support ? "free earth support" : "deflection curve");
+    NeireDat expected = dat;
+    expected.virtual_bottoms = {};
+    expected.moments = {};
+    write_dat(dat);
+    EXPECT_TRUE(read_dat(dat.case_count, dat.free_earth_support, true) == expected);
+  }
 }
 
 std::string with_line(std::string text, int line_index, const std::string& line) {
@@ -121,16 +171,8 @@
 
 TEST(NeireDat, DamagedFilesEndTheProgramNamingTheFileAndTheLine) {
   ScratchFolder folder;
-  std::string free_earth;
-  std::string deflection;
-  for (auto [dat, text] : {std::pair{free_earth_dat(), &free_earth}, std::pair{deflection_dat(), &deflection}}) {
-    std::FILE* out = std::fopen(kNeireDatFileName, "wb");
-    write_neire_dat(out, dat, kTieLevel);
-    std::fclose(out);
-    for (const std::string& line : platform::read_lines(kNeireDatFileName).value_or(std::vector<std::string>{})) {
-      *text += line + "\n";
-    }
-  }
+  const std::string free_earth = written_text(free_earth_dat());
+  const std::string deflection = written_text(deflection_dat());
   struct Case {
     const char* what;
     std::string text;
@@ -155,6 +197,12 @@
        "15行目の曲げモーメント算出数(149)"},
       {"a zero point beyond the table", with_line(deflection, 14, "2  2  4"), false, 1,
        "15行目の曲げモーメント０点位置(4)"},
+      {"a negative strip count in the second case", with_line(free_earth, 14, "-1 200.0 80.0 1.5"), true, 2,
+       "15行目の荷重分割数(-1)"},
+      {"a strip kind out of its values in the second case", with_line(free_earth, 16, "3 0.0 0.0"), true, 2,
+       "17行目の荷重分割の種類(3)"},
+      {"free earth sections for the deflection curve", free_earth, false, 2, "検討ケースまたは矢板計算方法が"},
+      {"sections of two cases for one", free_earth, true, 1, "検討ケースまたは矢板計算方法が"},
       {"sections of the other method", deflection, true, 1, "検討ケースまたは矢板計算方法が"},
       {"sections of one case for two", deflection, false, 2, "検討ケースまたは矢板計算方法が"},
   };
@@ -164,25 +212,16 @@
     std::fputs(c.text.c_str(), out);
     std::fclose(out);
     BoxRecorder boxes;
-    EXPECT_EQ(exit_code_of([&] {
-                // This check runs before any value is read, so the last two cases are refused
-                // here.
-                check_neire_dat_sections(kNeireDatFileName, c.case_count, c.free_earth_support);
-                const platform::File file = open_neire_dat(kNeireDatFileName);
-                formats::ValueReader in(file.get(), kNeireDatFileName);
-                auto dat = std::make_unique<NeireDat>();
-                dat->case_count = c.case_count;
-                dat->free_earth_support = c.free_earth_support;
-                read_neire_dat_width(in);
-                read_neire_dat_sections(in, *dat, false, kTieLevel);
-              }),
-              1);
+    EXPECT_EQ(exit_code_of([&] { read_dat(c.case_count, c.free_earth_support, false); }), 1);
     // The expected texts are fragments, hence a search and not a comparison.
     EXPECT_NE(boxes.last_text().find(c.message), std::string::npos) << boxes.last_text();
   }
+}
+
+TEST(NeireDat, AMissingFileEndsTheProgramNamingTheFile) {
+  // A fresh folder holds no file, and none is written here.
+  ScratchFolder folder;
   BoxRecorder boxes;
-  // The loop leaves its last file behind, which must go before a missing one can be tested.
-  std::remove(kNeireDatFileName);
   EXPECT_EQ(exit_code_of([] { open_neire_dat(kNeireDatFileName); }), 1);
   EXPECT_EQ(boxes.last_text(), "(ERROR)-根入れデータファイル(NEIRE.DAT)がオープンできません.");
 }
